The hammer and the sword are hard to follow when they strike. Each is a single flat picture drawn straight over coloured blocks, with nothing to set it apart from them. The sword also crosses the row so fast that it seems to jump from place to place rather than sweep. Give both of them a soft shadow, and give the sword a short trail that fades out behind the blade. The timing and path of both strikes must stay as they are, the pictures already in use should be enough, and the free move's tint must look the same.

The hammer and the sword's blade are each authored as one `Sprite` at sorting order 120, in its default colour. Nothing is drawn between that picture and the board below it. Wherever a block's colour comes close to the picture's own, the outline of the tool gets lost, and this happens during the half second or so in which the player should see what the booster did.

The sword has a second problem, which comes from its speed. `SwordSweep` moves the blade from x 0 to x 17 in 0.7 seconds, and a clip track runs straight between its keys, so the blade travels at about 24.3 units per second. At 60 frames per second that is about 0.4 units between two frames. A sharp picture that shifts this far each frame looks like a series of separate swords instead of one moving blade.

I want to solve both with extra sprites parented to the existing ones. A child inherits position, rotation, scale and visibility from its parent, so a shadow under the hammer follows `HammerHit` without a clip of its own. It also disappears with the hammer when `deactivateAtEnd` hides the object. In the same way, children of the blade travel with `SwordSweep` and shrink with it at the end.

The alternative would be to give the trail copies their own `LegacyAnimation` with delayed keys. `BoosterController` holds one animation for the hammer and one for the sword, and a `LegacyAnimation` plays clips only on its own object. Delayed copies would therefore need someone to start them together with the blade on every use, and `playAutomatically` is probably handled in `Start`, which runs once per component. Static children avoid that synchronisation problem completely.

Slowing the sweep would also make it easier to follow, but I rule it out. The sword breaks blocks as it passes, so other code probably depends on where the blade is at a given moment. The keys must keep the values 17, 0.7 and 0.75. I only give names to the distance and the duration, because the trail needs both to work out its spacing, and two separate copies of those numbers could drift apart.

The spacing follows from the motion. Each copy stands where the blade was 0.02 seconds before the picture ahead of it, which is 17 / 0.7 * 0.02, or about 0.486 units. With three copies the trail ends about 1.46 units behind the blade. Their alphas are 0.3, 0.2 and 0.1, so the trail fades with distance. If someone later changes the sweep's distance or duration, the spacing adjusts with it.

Take the sweep at 0.35 seconds. Today there is one sword at x 8.5, measured from the `Sword` object, and nothing else. With the trail, the blade is still at 8.5, and fainter swords stand at about 8.01, 7.53 and 7.04. A dark copy lies at 8.58, lowered by 0.08. At 0.725 seconds the blade is at 17 with scale 0.5, so the offsets of its children are halved too, and the first copy is at about 16.76. At 0.75 seconds the x and y scale is zero, and everything disappears into the same point.

The hammer rotates, so its shadow offset rotates as well. The offset is 0.08 right and 0.08 down in the hammer's own frame. At the starting angle of 40 degrees it becomes about 0.11 right and 0.01 down, and at -20 degrees about 0.05 right and 0.10 down. The shadow therefore shifts a little during the swing but never jumps to the left or above the hammer. For a strike this short I accept that, because an exact light direction would need a counter-rotating child.

Drawing order needs care, since a higher order draws on top. The tools keep 120, the trail copies take 119, 118 and 117, and the shadow goes to 116, below the faintest copy. The preview markers at order 4 stay well under all of these. Whether anything else in the scene uses an order from 116 to 119 still has to be checked, although the old value of 120 suggests that the tools were meant to sit above the board's contents.

One edge case is the very start of the sweep. At time 0 the copies already stand to the left of the row, in places the blade has never been. They are faint and reach less than one and a half units, and the blade leaves the start at full speed, so I prefer this to a trail that needs its own timing. The new objects get names derived from their parent, such as `HammerShadow` and `BladeTrail_1`, so a lookup by a general name like `Shadow` does not find them by accident.

Setting a tint right after creating a sprite is something the free-move overlay already does, so a small helper can serve the shadow, the trail and the overlay. The overlay keeps its name, its parent, the empty picture name, order -1 and `kFreeMoveTint`, so its result is identical. No new picture is needed, because the shadow and the trail reuse `hammer` and `sword` with a different colour. The cost is one more sprite while the hammer shows and four more while the sword does.

A test should author the scene and check that the hammer object has one shadow child with order 116 and alpha 0.35. For the blade it should find three trail copies with falling alpha and increasingly negative x, plus one shadow. It should also sample `SwordSweep` at 0, 0.7 and 0.75 seconds and expect x 0, 17 and 17, with the scale reaching zero at the end, which proves that the motion itself is untouched. Finally, hiding either tool must leave its children inactive in the hierarchy.

@@ -24,6 +24,30 @@
 constexpr int kBoosterStart = 3;
 // #4FD1C5 at a tenth: the board shows through.
 constexpr Color kFreeMoveTint{0x4f / 255.0f, 0xd1 / 255.0f, 0xc5 / 255.0f, 0.10f};
+
+// The hammer and the sword are drawn over the board; the sword's trail lies just under its blade, one
+// order for each copy, and the shadows lie under that.
+constexpr int kStrikeOrder = 120;
+constexpr int kTrailCopies = 3;
+constexpr int kShadowOrder = kStrikeOrder - kTrailCopies - 1;
+// A soft shadow, a little right of the picture and below it.
+constexpr Color kShadowTint{0, 0, 0, 0.35f};
+constexpr Vec3 kShadowOffset{0.08f, -0.08f, 0};
+// The blade's way across the row, in world units, and the time it takes.
+constexpr float kSweepDistance = 17;
+constexpr float kSweepSeconds = 0.7f;
+// Each copy of the trail stands where the blade was this long before the picture ahead of it.
+constexpr float kTrailStepSeconds = 0.02f;
+// The trail fades from this, at the blade, to nothing just past its last copy.
+constexpr float kTrailAlpha = 0.4f;
+
+// A world object drawn with a sprite in the given tint.
+SceneObject TintedSprite(const std::string& name, SceneObject parent, const std::string& sprite, int sorting,
+                         Color tint) {
+  SceneObject object = Sprite(name, parent, sprite, sorting);
+  object.GetComponent<SpriteRenderer>()->color = tint;
+  return object;
+}
 
 void AuthorGridMarkers(GridEffect& effect, SceneObject parent) {
   SceneObject* templates[] = {&effect.block_type_1, &effect.block_type_2, &effect.block_type_3, &effect.block_type_4,
@@ -54,25 +78,47 @@
                       {0.36f, 0.56f, 1.0f, 1}, {0.96f, 0.56f, 0.95f, 1}, {1, 1, 1, 1}};
 }
 
+// A dark copy of the picture under it. As its child it moves, turns, shrinks and hides with it.
+void AuthorShadow(SceneObject picture, const std::string& sprite) {
+  SceneObject shadow = TintedSprite(picture.name() + "Shadow", picture, sprite, kShadowOrder, kShadowTint);
+  shadow.SetLocalPosition(kShadowOffset);
+}
+
+// Fainter and fainter copies of the blade behind it, so that its fast way across the row reads as one
+// movement. They are its children: the sweep carries them along, and they shrink into the blade at its end.
+void AuthorSwordTrail(SceneObject blade) {
+  const float step = kSweepDistance / kSweepSeconds * kTrailStepSeconds;
+  for (int i = 1; i <= kTrailCopies; ++i) {
+    const float place = static_cast<float>(i);
+    const float strength = 1 - place / static_cast<float>(kTrailCopies + 1);
+    SceneObject copy = TintedSprite(blade.name() + "Trail_" + std::to_string(i), blade, "sword", kStrikeOrder - i,
+                                    {1, 1, 1, kTrailAlpha * strength});
+    copy.SetLocalPosition({-step * place, 0, 0});
+  }
+}
+
 void AuthorBoosterEffects(BoosterController& booster, SceneObject parent) {
   // The hammer is put half a cell right of the block's position; it swings down onto the block and goes.
-  booster.hammerObj = Sprite("Hammer", parent, "hammer", 120);
+  booster.hammerObj = Sprite("Hammer", parent, "hammer", kStrikeOrder);
   AnimationClip swing;
   swing.name = "HammerHit";
   swing.deactivateAtEnd = true;
   swing.rotation = {{0, {0, 0, 40}}, {0.15f, {0, 0, -20}}, {0.25f, {0, 0, 0}}, {0.5f, {0, 0, 0}}};
   booster.hammerAnimation = booster.hammerObj.AddComponent<LegacyAnimation>();
   booster.hammerAnimation->clips.push_back(swing);
+  AuthorShadow(booster.hammerObj, "hammer");
   booster.hammerObj.SetActive(false);
 
   // The sword is put at the start of the row; its blade sweeps across it, breaking blocks as it passes,
-  // and shrinks away at the far side.
+  // and shrinks away at the far side, its trail and shadow with it.
   booster.swordObj = SceneObject::Create("Sword", parent);
-  SceneObject blade = Sprite("Blade", booster.swordObj, "sword", 120);
+  SceneObject blade = Sprite("Blade", booster.swordObj, "sword", kStrikeOrder);
+  AuthorSwordTrail(blade);
+  AuthorShadow(blade, "sword");
   AnimationClip sweep;
   sweep.name = "SwordSweep";
-  sweep.position = {{0, {0, 0, 0}}, {0.7f, {17, 0, 0}}};
-  sweep.scale = {{0, {1, 1, 1}}, {0.7f, {1, 1, 1}}, {0.75f, {0, 0, 1}}};
+  sweep.position = {{0, {0, 0, 0}}, {kSweepSeconds, {kSweepDistance, 0, 0}}};
+  sweep.scale = {{0, {1, 1, 1}}, {kSweepSeconds, {1, 1, 1}}, {0.75f, {0, 0, 1}}};
   booster.swordAnimation = blade.AddComponent<LegacyAnimation>();
   booster.swordAnimation->clips.push_back(sweep);
   booster.swordObj.SetActive(false);
@@ -122,8 +168,7 @@
   booster->board10x12 = large;
   // The armed free move's faint tint: a plain box a world unit square, stretched over the camera's whole
   // view. A picture of it would be rasterised at the size of the screen, megabytes of one colour.
-  booster->boardBoosterSelectedBlock = Sprite("BoardBoosterSelected", world, "", -1);
-  booster->boardBoosterSelectedBlock.GetComponent<SpriteRenderer>()->color = kFreeMoveTint;
+  booster->boardBoosterSelectedBlock = TintedSprite("BoardBoosterSelected", world, "", -1, kFreeMoveTint);
   booster->boardBoosterSelectedBlock.SetActive(false);
   return grid;
 }
